The sample route between spots 11 and 25 is checked closely in one direction only. When the request runs from 25 to 11, the tests look at the first four report lines, the distance line and the final outlines. A path list in the wrong order, or an animation growing from the wrong end, would go unnoticed.

Please cover the reverse direction as strictly as the forward one: the order in which the search walks it, the whole report line by line, and the animated growth from the spot clicked first. The forward expectations must stay as strict as they are.

The weak spot is the last part of AThirdShiftClickStartsANewRequestFromThatSpot. After the shift-click on spot 11 it compares report lines 0 to 3 with 从, 小面馆, 到, 东湖支行, compares report[6] with 最短距离为5940m, and then compares the sorted outlines. Nothing there reads the driving time, the cost or the path list. The outline checks go through sorted, so they deliberately ignore the order of the walk.

A concrete failure shows the gap. Suppose the report for 25 to 11 listed its path from the wrong end, with road 3 leading to spot 16 as its first step. The head of the report and the distance would still be right, and so would the two outline sets, so the present checks would pass. The correct first step is road 8 leading to spot 24, because the walk leaves from 25. Comparing the whole report fails on the first spot name in the path list that is wrong.

There is also a small flaw in how that test guards itself. It asserts only that the report has at least 4 lines and then reads report[6], which needs 7. A short report of 4 to 6 lines would therefore read past the end of the vector instead of failing cleanly. A comparison of whole vectors needs no size guard, so this problem disappears as well.

The full expectation already exists, but expectedReport11To25 is tied to one direction. It indexes kRouteRoads and kRouteSpots directly and writes the names 东湖支行 and 小面馆 into fixed places. I want the same construction for both directions, so I make the two names and the two number lists parameters of a general function. Two thin functions, one per direction, supply them. The callers of expectedReport11To25 keep their name and get the same lines as before.

I considered copying the function for the reverse case, but then the format of every report line would be written down twice and the copies could drift apart. I also considered reading the start and end names from the map instead of passing them. That would weaken the forward check, since the literal names at the head of the report would turn into whatever the map holds. Passing literals keeps that part of the expectation independent of the program's own data.

The reversed lists come from a small helper beside sorted, so the route is still written down once. The pairing rule survives the reversal: with seven spots and six roads, road i of the reversed list still leads to spot i + 1 of the reversed list. For i = 0 that is road 8 and spot 24, and for i = 5 it is road 3 and spot 11. The comment on kRouteRoads names the function that relies on this pairing, so it has to name the general one now.

The fixed figures hold both ways. The cost is a sum over the same seven spots, 746, and its terms are whole or half numbers, so the order of addition does not change it. The length is 5940 m either way, which gives 1.98 hours on foot. The driving time needs more care, because it is a float accumulated road by road and its last bits can depend on the order. The general function adds the roads in the order they are walked, which is probably how the program gathers them too, so the two decimals are rounded from the same kind of sum.

Before relying on a reversed list, I want the search itself to confirm it, just as TheSampleRouteIsTheOneTheSearchFinds does for the forward constants. A second searchAndWalk from 25 to 11 on the same graph must find a route whose spots and roads are exactly the reversed lists. The outline checks already require the reverse request to use the same six roads and seven spots. Since those form a single path between the two ends, only the reversed order remains possible.

The animation deserves its own case, because the final outline is the same from either end and only the pauses reveal the direction. Starting at 25, the first pause must show {8}, the second {7, 8} and the third {6, 7, 8}. Growth from the wrong end would show {3} at the first pause. The case records the outlined roads at every pause, expects six pauses of 300 ms, and finally compares the report with the reverse expectation, so the animated path through the code is tied to the same text.

In the third-click test, the single full comparison replaces the partial ones. It includes the same four head lines with the same literal names and the same distance line, so nothing that is checked today is lost. The two outline checks that follow it stay, because the report says nothing about what is highlighted on the map. All of this touches test code only and asks for no change in the program.

@@ -17,7 +17,7 @@
 
 // The sample map's shortest route from 东湖支行 (11) to 小面馆 (25).
 const std::vector<int> kRouteSpots{11, 16, 17, 22, 23, 24, 25};
-// The six roads joining consecutive spots of kRouteSpots; expectedReport11To25 pairs road i with
+// The six roads joining consecutive spots of kRouteSpots; expectedReport pairs road i with
 // spot i + 1, so the lists must stay one apart in length (seven spots, six roads).
 const std::vector<int> kRouteRoads{3, 25, 31, 6, 7, 8};
 
@@ -26,6 +26,11 @@
 std::vector<int> sorted(std::vector<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Returns a copy in reverse order: the sample route's spots or roads as walked from 25 to 11.
+std::vector<int> reversed(const std::vector<int>& numbers) {
+    return std::vector<int>(numbers.rbegin(), numbers.rend());
 }
 
 // Splits the panel text at each newline into wide lines, so a report compares line by line; a
@@ -57,32 +62,41 @@
         shiftClick(spotPixel(25));
     }
 
-    // The report of 11 -> 25 as the side panel must show it, line by line,
-    // with this run's congestion coefficients; the cost is the exact sum
-    // 2 + 35.5 + 88 + 15 + 588 + 5 + 12.5.
-    std::vector<std::wstring> expectedReport11To25() const {
+    // The report of the sample route, walked along these spots and roads, as the side panel must
+    // show it, line by line, with this run's congestion coefficients; in either direction the cost
+    // is the exact sum 2 + 35.5 + 88 + 15 + 588 + 5 + 12.5.
+    std::vector<std::wstring> expectedReport(const std::wstring& startName, const std::wstring& endName,
+                                             const std::vector<int>& spots, const std::vector<int>& roads) const {
         // Accumulates driving hours road by road as length / (speedLimit × 1000 × congestion); for
         // example, a 1000 m road with limit 60 and coefficient 0.5 adds 1000 / 30000 ≈ 0.033.
         float driving = 0.f;
         std::vector<std::wstring> steps;
-        for (std::size_t i = 0; i < kRouteRoads.size(); ++i) {
-            const Road& road = probe().map.roads[kRouteRoads[i]];
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            const Road& road = probe().map.roads[roads[i]];
             driving += road.length / (static_cast<float>(road.speedLimit * 1000) * road.congestion);
             // Each road contributes two report lines: an arrow carrying its coefficient at two
             // significant digits, then the name of the spot it reaches.
             steps.push_back(L"-->(拥堵系数:" + printed("%.2g", road.congestion) + L")");
-            steps.push_back(probe().map.spots[kRouteSpots[i + 1]].name.toWideString());
+            steps.push_back(probe().map.spots[spots[i + 1]].name.toWideString());
         }
         // Only the driving hours depend on the run's coefficients; the walking time is fixed
         // because 5940 m at 3 km/h gives 5.94 / 3 = 1.98 hours.
-        std::vector<std::wstring> report{L"从", L"东湖支行", L"到", L"小面馆", L"", L"(距离优先)", L"最短距离为5940m",
+        std::vector<std::wstring> report{L"从", startName, L"到", endName, L"", L"(距离优先)", L"最短距离为5940m",
                                          L"", L"驾车", L"预计耗时 " + printed("%.2f", driving) + L"小时", L"",
                                          L"步行(3千米/时)", L"预计耗时 1.98小时", L"", L"花销", L"预计花费 746元", L"",
-                                         L"行走路径是", L"东湖支行"};
-        // The steps follow the start's name, so the path reads 东湖支行, then arrow and name pairs
-        // ending at 小面馆.
+                                         L"行走路径是", startName};
+        // The steps follow the start's name, so the path reads the start, then arrow and name pairs
+        // ending at the end spot.
         report.insert(report.end(), steps.begin(), steps.end());
         return report;
+    }
+
+    std::vector<std::wstring> expectedReport11To25() const {
+        return expectedReport(L"东湖支行", L"小面馆", kRouteSpots, kRouteRoads);
+    }
+
+    std::vector<std::wstring> expectedReport25To11() const {
+        return expectedReport(L"小面馆", L"东湖支行", reversed(kRouteSpots), reversed(kRouteRoads));
     }
 };
 
@@ -94,6 +108,12 @@
     ASSERT_TRUE(route.found);
     EXPECT_EQ(route.spots(11), kRouteSpots);
     EXPECT_EQ(route.roads(), kRouteRoads);
+
+    // From the other end the search finds the same route, walked the other way.
+    const WalkedRoute back = searchAndWalk(a.graph, 25, 11);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.spots(25), reversed(kRouteSpots));
+    EXPECT_EQ(back.roads(), reversed(kRouteRoads));
 }
 
 // The road and spot clicked first leave outlines behind, so the pick can be seen clearing them.
@@ -182,6 +202,26 @@
     for (const sf::String& title : titleAtPause) EXPECT_EQ(title, L"景点情况");
 }
 
+// Picked from its other end, the route grows from spot 25, the one clicked first: pause 0 shows
+// {8}, pause 1 {7, 8} and the last pause all six roads.
+TEST_F(RouteRequestWindow, WithTheAnimationTheReverseRouteGrowsFromItsOwnStart) {
+    AppProbe a = startAsUser();
+    ASSERT_TRUE(a.routeAnimation);
+    std::vector<std::vector<int>> roadsAtPause;
+    onSleep = [&](int) { roadsAtPause.push_back(outlinedRoads()); };
+    shiftClick(spotPixel(25));
+    shiftClick(spotPixel(11));
+
+    const std::vector<int> walked = reversed(kRouteRoads);
+    EXPECT_EQ(sleeps, std::vector<int>(walked.size(), 300));
+    ASSERT_EQ(roadsAtPause.size(), walked.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        const std::vector<int> grown(walked.begin(), walked.begin() + static_cast<long>(k) + 1);
+        EXPECT_EQ(roadsAtPause[k], sorted(grown)) << "pause " << k;
+    }
+    EXPECT_EQ(lines(a.panel.body.getString()), expectedReport25To11());
+}
+
 TEST_F(RouteRequestWindow, WithoutTheAnimationThereIsNoPauseAndTheSameOutline) {
     AppProbe a = startAsUser();
     a.routeAnimation = false;
@@ -227,14 +267,10 @@
     EXPECT_EQ(outlinedSpots(), std::vector<int>{25});
     EXPECT_TRUE(outlinedRoads().empty());
 
-    // The reverse request, 25 to 11, reports the same 5940 m and outlines the same spots and
-    // roads.
+    // The reverse request, 25 to 11, reports the same 5940 m with the path listed from 小面馆, and
+    // outlines the same spots and roads.
     shiftClick(spotPixel(11));
-    const std::vector<std::wstring> report = lines(a.panel.body.getString());
-    ASSERT_GE(report.size(), 4u);
-    EXPECT_EQ(std::vector<std::wstring>(report.begin(), report.begin() + 4),
-              (std::vector<std::wstring>{L"从", L"小面馆", L"到", L"东湖支行"}));
-    EXPECT_EQ(report[6], L"最短距离为5940m");
+    EXPECT_EQ(lines(a.panel.body.getString()), expectedReport25To11());
     EXPECT_EQ(outlinedSpots(), sorted(kRouteSpots));
     EXPECT_EQ(outlinedRoads(), sorted(kRouteRoads));
 }
